The tests for the job request's file entries check the list call much less closely than the one-file call. For the list, the second entry's form field, the first entry's size and both MIME types go unchecked. The one-file call is never asked about a path that holds no file. Nothing covers one file answering two fields, or two files of the same name in different folders. Please cover these cases and compare complete entries for the list as well, so that a job request cannot silently carry a wrong or missing file entry.

The list test asserts that two entries come back and then reads single fields. For `entries[0]` it checks `name` and `symbolName`, and for `entries[1]` it checks `name` and `fileSize`. The one-file test compares a complete `FileUpload`, including the empty description, the false flag and the MIME type. The two calls produce the same kind of entry, but the list call is held to a weaker standard.

The gap is concrete. Suppose `prepareMediaFiles` gives the entry for `c.mp4` the field `photos` instead of `video`. The present assertions see the name `c.mp4` and the size 3, so they pass, although the server would receive the file under the wrong form field. When the whole entry is compared with one whose `symbolName` is `video`, the same result fails. Likewise, an `a.jpg` entry with size 0 or without a MIME type passes today, because only its name and field are read. With the new comparison it has to have size 2 and the type `image/jpeg`.

I could add the missing `EXPECT_EQ` lines field by field, but that is how the gap arose: whoever writes such a list has to remember every member. `FileUpload` has a defaulted `operator==`, and the one-file test already relies on it. Comparing whole values is therefore shorter and stricter, and it takes in any member that is added to the struct later.

To keep those comparisons readable I want a small static helper, `upload`, next to `media` in the fixture. It takes the name, the field, the size and the optional MIME type, and it fills in the empty description and the false `requiresUpload`. These two values are the same in every expected entry, so stating them once with a comment is better than repeating them in each test. The comment inside the loop about the third field and the flag moves there, because that is where the values are then written.

The table in the first test is also the best source for a wider list check. Its rows include `blob.qqzx`, which holds four bytes and has no type, and `no_extension`, which is empty and has no type either. At present each row goes through `prepareMediaFile` only. I collect the media files and the expected entries while the loop runs, and afterwards I pass the collected files to `prepareMediaFiles` in one call. If the list call dropped the empty file, nothing in the loop would notice today. With the new check, the returned vector is one entry short and the comparison fails. The checks per row stay, since their message names the file that went wrong.

The next gap is the one-file call on a path without a file. The interface promises no entry in that case, but every call in the loop uses a file that has just been written. The list test's comment names three kinds of bad input: a deleted file, a folder and an empty path. The list call probably relies on the one-file call to skip them, but that is an inference, and the one-file call is public in its own right. A separate test should therefore pin all three. It first asserts that `a.jpg` does give an entry while it exists. Otherwise an implementation that always returned nothing would pass.

The list also has to keep repeated items apart. `IFileService` describes the result as the entries of the media files that exist on disk, in list order, which leaves no room for merging. A form can plausibly use one photo for two answers, or hold two photos called `photo.jpg` from different folders. An implementation that used the name or the path as a key would lose one of them, and none of the present assertions in the list test would show it, because the two names they expect are different.

For that test I write `photo.jpg` with two bytes and `retake/photo.jpg` with five. The first file is listed under `before` and again under `after`, and the second is listed under `after`. The expected entries have the sizes 2, 2 and 5. Merging by path would leave two entries, and so would merging by name and field. Merging by name alone would leave one. The different size of the second photo also shows that its entry is read from its own path and not from the file that shares its name. The subfolder has to exist before `write` opens a file in it, so the test creates it with `QDir::mkpath` and asserts that this succeeds.

In the list test I keep the fatal check on the size of the result, because the lines after it still index both entries. Comparing the two entries separately also shows in the failure which of them is wrong, which helps because `FileUpload` declares no text form for the test output. The check that an empty list gives an empty result stays as it is.

The includes need attention too. `QDir` is new to the file, and the helper's signature uses `std::int64_t` and `std::optional`. The tests already use `std::vector` and `std::optional`, probably through the service header, so I include the standard headers directly along with `QDir`. All of the expectations rest on the interface's documented behaviour or on results that the existing checks already require, so the service itself should need no change.

@@ -1,8 +1,12 @@
 // The job request's file entries, made from the media files found in a form's answers.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "features/file/services/file_service.h"
 #include "task_outcome.h"
@@ -29,6 +33,12 @@
                                       const QString& path) {
         return {name, field, path};
     }
+    // The whole entry expected of a file: the empty description and the false flag are part of
+    // every comparison made with it.
+    static FileUpload upload(const QString& name, const QString& field, std::int64_t size,
+                             const std::optional<QString>& mimeType) {
+        return {name, field, QString(), size, false, mimeType};
+    }
 
     QTemporaryDir folder_;
     // Built on a null first argument, which is enough for the two prepare methods called here.
@@ -53,15 +63,30 @@
         {QStringLiteral("blob.qqzx"), QByteArray("\xFF\xD8\xFF\xE0", 4), std::nullopt},
         {QStringLiteral("no_extension"), QByteArray(), std::nullopt},
     };
+    std::vector<quillmere::MediaFile> mediaFiles;
+    std::vector<FileUpload> expected;
     for (const Case& item : cases) {
         const QString path = write(item.name, item.bytes);
-        const auto entry = finish(service_.prepareMediaFile(media(item.name, "field", path)));
+        mediaFiles.push_back(media(item.name, "field", path));
+        expected.push_back(upload(item.name, "field", item.bytes.size(), item.mimeType));
+        const auto entry = finish(service_.prepareMediaFile(mediaFiles.back()));
         ASSERT_TRUE(entry) << item.name.toStdString();
-        // The whole entry is compared, so the empty third field and the false flag are part of
-        // what is expected.
-        EXPECT_EQ(*entry, (FileUpload{item.name, QStringLiteral("field"), QString(),
-                                      item.bytes.size(), false, item.mimeType}))
+        EXPECT_EQ(*entry, expected.back())
             << item.name.toStdString();
+    }
+    // The list call gives the same entries in the same order, that of the empty file included.
+    EXPECT_EQ(finish(service_.prepareMediaFiles(mediaFiles)), expected);
+}
+
+// The one-file call has no entry to give for a deleted file, a folder or an empty path. The file
+// gives one while it exists, so the later answers are due to the path alone.
+TEST_F(PrepareMediaFilesTest, APathWithoutAFileGivesNoEntry) {
+    const QString path = write(QStringLiteral("a.jpg"), "aa");
+    ASSERT_TRUE(finish(service_.prepareMediaFile(media("a.jpg", "photos", path))));
+    ASSERT_TRUE(QFile::remove(path));
+    for (const QString& absent : {path, folder_.path(), QString()}) {
+        EXPECT_FALSE(finish(service_.prepareMediaFile(media("a.jpg", "photos", absent))))
+            << "path: " << absent.toStdString();
     }
 }
 
@@ -81,13 +106,28 @@
     }));
     // Fatal on a mismatch, because the lines below index both entries.
     ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].name, QStringLiteral("a.jpg"));
-    EXPECT_EQ(entries[0].symbolName, QStringLiteral("photos"));
-    EXPECT_EQ(entries[1].name, QStringLiteral("c.mp4"));
-    // The size is that of "ccc", which shows the entry was made from its own file and not from a
-    // skipped neighbour.
-    EXPECT_EQ(entries[1].fileSize, 3);
+    EXPECT_EQ(entries[0], upload("a.jpg", "photos", 2, QStringLiteral("image/jpeg")));
+    // The field and the size, that of "ccc", show that the entry was made from its own file and
+    // not from a skipped neighbour.
+    EXPECT_EQ(entries[1], upload("c.mp4", "video", 3, QStringLiteral("video/mp4")));
     EXPECT_TRUE(finish(service_.prepareMediaFiles({})).empty());
+}
+
+// Nothing is merged: one file that answers two fields gives an entry for each, and a second file
+// of the same name in another folder gives its own, with its own size.
+TEST_F(PrepareMediaFilesTest, ARepeatedFileOrNameGivesAnEntryEachTime) {
+    ASSERT_TRUE(QDir(folder_.path()).mkpath(QStringLiteral("retake")));
+    const QString photo = write(QStringLiteral("photo.jpg"), "pp");
+    const QString retake = write(QStringLiteral("retake/photo.jpg"), "rrrrr");
+    const std::vector<FileUpload> entries = finish(service_.prepareMediaFiles({
+        media("photo.jpg", "before", photo),
+        media("photo.jpg", "after", photo),
+        media("photo.jpg", "after", retake),
+    }));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], upload("photo.jpg", "before", 2, QStringLiteral("image/jpeg")));
+    EXPECT_EQ(entries[1], upload("photo.jpg", "after", 2, QStringLiteral("image/jpeg")));
+    EXPECT_EQ(entries[2], upload("photo.jpg", "after", 5, QStringLiteral("image/jpeg")));
 }
 
 }  // namespace
